When the two FXMM interfaces of an XCVR_RECONFIG_GROUP connect different bits of a shared input bus, the merge step refuses the pair, even if the missing bits are simply unused. The user then has to tie those bits off by hand. Please add a setting, hssi_rw_enable_strict_fxmm_if_input_bits, on by default and keeping today's behaviour. Switched off, it should let open bits of shared inputs count as grounded, so such a pair reaches the normal legality tests. Inputs where ground is not a neutral value must still block the merge, and a pair those tests refuse must not keep the added ground ties.

The merge step asks shared_inputs_connected before it tries can_absorb or the equivalence test. For each bit of a port that both interfaces implement, it accepts only two states: the term is absent on both atoms, or it is present and connected on both. The first bit in any other state makes the answer false, and the pair is then refused with a debug line saying that the two atoms use different bits of an input.

That strictness has a reason, and the comment above the test gives it. The later tests raise an internal error for a bit connected on one side only, and a user's design should get the ordinary failure message instead. So the check protects the tests behind it, but it says nothing about whether the pair is really incompatible. A bit that one interface never connects is often just unused, and for an ordinary active-high input, unused means the same as grounded.

Take a port of two bits, where fa drives bit 0 and has no term for bit 1, while sa has bit 0 grounded and bit 1 driven. At bit 0 both terms are connected, so connected is true. At bit 1, t1 is null and t2 is not, so connected becomes false and the walk ends. The pair is refused, although the same design with fa's bit 1 written as ground would pass this test and go on to can_absorb.

The need is therefore to supply that ground on the user's behalf, but only on request. The comments treat the refusal as intended behaviour, and existing tests probably rely on it, so the default has to stay. The existing switches go through option_enabled, which asks cfg_is_on with true. I phrase the new setting so that "on" means today's rule, which lets it use the same helper. An unset value then probably reads as on, as it does for the other switches.

One alternative is to make the later tests tolerate missing terms. That would mean changing can_absorb and both alignment functions, and the merge legality class would still meet atoms with unequal terms. I don't know how its equivalence tests treat an absent term, and this file cannot change them. Tying the open bits first gives every later step two interfaces with the same bits connected, which is exactly the state they already expect.

Grounding must not happen blindly. If an input is marked active low, ground asserts it, so an open bit there cannot be read as an idle zero. An open term that still carries an inversion has a similar problem, because the inversion would turn the ground into a one. In both cases the pair should stay refused, so a small predicate, may_read_as_ground, decides for each open bit. Both facts are available from the netlist interface, through is_active_high on the atom and is_inverted on the term.

A third case is less obvious. cdb_is_connected follows hierarchy ports by default, so a term can have a direct source and still count as unconnected because nothing drives it beyond the boundary. Calling set_tie on such a term would drop its source, and reopening the term later would not bring that source back. The predicate therefore also requires that the term's own is_connected answers false, which means it has neither a source nor a tie. Such a boundary connection keeps blocking the merge, as it does now.

The decision and the ties have to be separate steps. If the walk tied bits as it went, a pair with one harmless open bit followed by an active-low one would be refused with the first bit already changed. ground_open_shared_bits therefore collects the open bits first, returns false without touching anything if one of them cannot be read as ground, and only then ties them. It uses add_iterm, which returns the existing term or creates a missing one, so an absent bit and an open term take the same path.

With the setting off, the earlier example goes differently. At bit 0 both terms are connected and nothing is collected. At bit 1, fa has no term, the port is active high, and the bit is collected. One term is then added to fa and tied to ground, and tied holds that single term. The pair moves on to can_absorb with fa's bit 1 grounded and sa's bit 1 driven. Whether it merges now depends on the legality rules for that port, as it would for a hand-tied design.

If the same port is marked active low on fa, bit 1 is still found open, but the predicate answers false. The walk stops, tied stays empty, and the debug line about different bits appears as it does today. If both atoms have a term for a bit and both terms are open, both are collected and tied, because the later checks want connected terms on each side. A bit absent on both atoms stays absent.

The legality tests may still refuse the pair, for instance when a compared port is driven on one side and now grounded on the other. None of the alignment calls has run in that case, so the tied terms are exactly as ground_open_shared_bits left them. Disconnecting them through the modification utility opens them again. The one trace left is a term that did not exist before and now stays behind open. I accept that, since an open term carries no signal and I know of no call that removes a single input term.

When alignment has succeeded, the ties belong to the prepared pair and stay. Some of those terms may by then carry a driver copied from the other interface, so reopening them would destroy real connections. If the final merge fails after that point, the ties remain along with the other alignment changes. The clusters need no extra care on a refusal, because tying an open input to ground and opening it again neither makes nor breaks a connection between atoms.

Each grounded bit gets a debug line with the term's path, written when the bit is tied. Someone who switches the setting off can then see which inputs were assumed idle. The setting keeps its first answer for the life of the process, like its neighbours, so a test must set it before the first pair with differing bits is merged, probably in a test process of its own.

Tests should pin down the default first: the two-bit example fails with the ordinary failure message, and no term is added to either atom. With the setting off, a pair on a port whose legality rule accepts ground against a driver should merge, and the surviving interface should have both bits driven. An active-low open bit should still fail, with both atoms unchanged. Finally, a pair with differing bits that the legality tests refuse should end with no ground tie that was not there before.

@@ -100,7 +100,8 @@
 }
 
 // Whether every bit that the two interfaces share is connected on both or absent on both. A user's
-// interfaces may use different bits of one bus; such a pair cannot be aligned bit by bit.
+// interfaces may use different bits of one bus; such a pair cannot be aligned bit by bit unless
+// ground_open_shared_bits has made up the difference.
 bool shared_inputs_connected(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) {
   // Starts true so that two atoms without a common bit count as compatible. The lambda overwrites
   // the value at each bit, and since the walk stops at the first false, the last value written is
@@ -116,6 +117,48 @@
 }
 
 
+// Whether a bit that the interface does not connect (null term: it has no such term) means the same
+// as a grounded one. Ground would assert an active-low input, and an inversion left on the term
+// would turn the ground into a one. A term with a source of its own that leads nowhere across a
+// hierarchy boundary is refused too, because a tie would drop that source for good.
+bool may_read_as_ground(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, const CDB_ATOM_ITERM* term) {
+  if (!atom->is_active_high(port)) return false;
+  return term == nullptr || (!term->is_connected() && !term->is_inverted());
+}
+
+// Ties the open bits of the shared inputs to ground, so that both interfaces connect the same bits,
+// and appends the tied terms to `tied`. A bit absent on both stays absent. False when an open bit
+// may not be read as ground; nothing is changed then.
+bool ground_open_shared_bits(CDB_ATOM_NODE* a, CDB_ATOM_NODE* b, std::vector<CDB_ATOM_ITERM*>* tied) {
+  struct OPEN_BIT {
+    CDB_ATOM_NODE* atom;
+    DB_INPUT_PORT_TYPE port;
+    uint16_t bit;
+  };
+  // The bits are collected first and tied afterwards, because a later bit can still refuse the pair.
+  std::vector<OPEN_BIT> open_bits;
+  bool allowed = true;
+  for_each_shared_input_bit(a, b, [&](DB_INPUT_PORT_TYPE port, uint16_t bit) {
+    if (a->get_input_term_by_type(port, bit) == nullptr && b->get_input_term_by_type(port, bit) == nullptr) return true;
+    for (CDB_ATOM_NODE* atom : {a, b}) {
+      const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(port, bit);
+      if (term != nullptr && cdb_is_connected(term)) continue;
+      allowed = allowed && may_read_as_ground(atom, port, term);
+      open_bits.push_back({atom, port, bit});
+    }
+    return allowed;
+  });
+  if (!allowed) return false;
+  for (const OPEN_BIT& open : open_bits) {
+    // Answers with the term that is there already, or makes the missing one.
+    CDB_ATOM_ITERM* term = open.atom->add_iterm(open.port, open.bit);
+    term->set_tie(CDB_ITERM_TIE_GND);
+    hssi_debug_printf("INFO: Reading open FXMM_IF input %s as grounded.", term->get_string_hpath().c_str());
+    tied->push_back(term);
+  }
+  return true;
+}
+
 constexpr CDB_ATOM_TYPE ATOM_PMA_AUX = static_cast<CDB_ATOM_TYPE>(150);
 constexpr CDB_ATOM_TYPE ATOM_PMA_UC = static_cast<CDB_ATOM_TYPE>(171);
 constexpr DB_OUTPUT_PORT_TYPE OPORT_PMA_AUX = static_cast<DB_OUTPUT_PORT_TYPE>(9430);
@@ -141,6 +184,12 @@
 }
 bool option_merge_fxmm_if() {
   static const bool on = option_enabled("hssi_rw_enable_merge_fxmm_if_op");
+  return on;
+}
+// On, a group's two interfaces must connect the same bits of every input they share. Off, a bit
+// left open counts as grounded where ground is a neutral value, and the pair may still merge.
+bool option_strict_fxmm_if_input_bits() {
+  static const bool on = option_enabled("hssi_rw_enable_strict_fxmm_if_input_bits");
   return on;
 }
 bool option_sweep_te_test_gnd() {
@@ -333,7 +382,8 @@
 // Each group ends in one of three ways. A single record is reported but does not fail the pass,
 // more than two records fail it with one message per member, and exactly two are checked for a
 // legal pair of kinds and merged. A failing group does not stop the others; the return value tells
-// whether all went well.
+// whether all went well. Interfaces that connect different bits of a shared input fail as well,
+// unless the strict option is off and the open bits can be read as grounded.
 bool HSSI_PREPROCESS_NETLIST::merge_fxmm_interfaces(CUT_MSGR* msgr) {
   bool ok = true;
   // Interfaces merged away in this run, by id, with the atom that absorbed them: a later group
@@ -400,12 +450,15 @@
     } else {
       const CUT_RW_HSSI_MERGE_LEGALITY legality{};
       bool aligned = false;
+      // The terms tied to ground for this pair, kept so that a refusal can open them again.
+      std::vector<CDB_ATOM_ITERM*> tied;
       // This test has to come first, because the later ones raise an internal error for a bit
       // connected on one side only, whereas a design with such a pair should get the ordinary
-      // failure message. can_absorb is not symmetrical, so it is tried both ways round, and
-      // alignment must use the order that succeeded. The equivalence test is the last resort and
-      // has its own alignment.
-      if (!shared_inputs_connected(fa, sa)) {
+      // failure message. With the strict option off, the open bits are grounded where that is
+      // neutral, and the later tests then find the same bits connected on both sides. can_absorb
+      // is not symmetrical, so it is tried both ways round, and alignment must use the order that
+      // succeeded. The equivalence test is the last resort and has its own alignment.
+      if (!shared_inputs_connected(fa, sa) && (option_strict_fxmm_if_input_bits() || !ground_open_shared_bits(fa, sa, &tied))) {
         hssi_debug_printf("FXMM_IF atoms %s and %s use different bits of an input.", fa_path.c_str(), sa_path.c_str());
       } else if (can_absorb(legality, sa, fa)) {
         aligned = align_inputs_for_merge(legality, sa, fa);
@@ -413,6 +466,11 @@
         aligned = align_inputs_for_merge(legality, fa, sa);
       } else if (legality.are_two_atoms_equivalent(fa, sa, 0, nullptr)) {
         aligned = align_inputs_of_equivalent(legality, fa, sa);
+      }
+      // A refused pair does not keep the ground it was lent; a term made for it stays behind open.
+      // After an alignment the terms may carry a copied driver and must be left alone.
+      if (!aligned) {
+        for (CDB_ATOM_ITERM* iterm : tied) m_amu->disconnect(iterm);
       }
       if (aligned) {
         // Aligning edited the two interfaces' inputs; clusters holding them are out of date.
